When the session bus reports that nobody owns the GameMode name, or that the call timed out under the name TimedOut, registering a game is reported as a refusal with a reason. These cases should count as the service being absent, because GameMode is optional.

After a call that brings no reply message, register_with_game_mode compares the error name with five D-Bus names: ServiceUnknown, NoReply, Disconnected, NoServer and Timeout. A match gives GameModeResult::absent. Any other error fills *why and gives GameModeResult::refused. The comment above the check promises that "nobody to answer" and "no answer in time" are nothing to tell, but the five names do not cover that promise. D-Bus also has NameHasNoOwner, which says that nobody is behind the name, and TimedOut, which is a separate standard error from Timeout despite the similar spelling. Both fall through to the refusal.

The difference matters to the caller: gui.cpp acts on GameModeResult::refused and probably tells the user about it. Take an error reply named org.freedesktop.DBus.Error.NameHasNoOwner with the message "no owner". Today the function sets *why to "no owner" and returns refused, although no daemon has refused anything. With the name recognised, it returns absent and leaves *why alone. org.freedesktop.DBus.Error.TimedOut changes in the same way. An error such as org.freedesktop.DBus.Error.AccessDenied still gives refused with its message, because it matches none of the names.

Two more comparisons in the condition would work, but the condition is already a long chain, and that makes a missing name easy to overlook. I prefer to put the names into one table, ABSENT_ERRORS, beside the other D-Bus constants, and let the check search it. I do not want to match the whole org.freedesktop.DBus.Error. prefix, since that would also silence AccessDenied and other errors whose text is useful. I also leave out the errors for a daemon that fails to start: there, something is installed but broken, and the user may well want the reason.

The test on the message type has to stay separate from the table. A reply that is not an error message, as when there is no bus, has no error name to look up and must still count as absent. A test should pin down absent for both new names and for the five old ones, and refused with an unchanged reason for an unrelated error. The signature and the enum stay as they are, so the caller needs no change.

@@ -23,6 +23,18 @@
 constexpr auto SWITCHEROO_PATH = "/net/hadess/SwitcherooControl";
 constexpr auto GAME_MODE = "com.feralinteractive.GameMode";
 constexpr auto GAME_MODE_PATH = "/com/feralinteractive/GameMode";
+
+// The errors of a call that nobody took: no bus, nobody behind the name, or no answer
+// in time (which D-Bus knows under three names).
+constexpr const char *ABSENT_ERRORS[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NoServer",
+};
 
 QDBusMessage property_call(const char *service, const char *path, const char *property)
 {
@@ -161,11 +173,8 @@
     // Not there at all (no bus, nobody to answer, no answer in time): nothing to tell.
     const QString error = reply.errorName();
     if (reply.type() != QDBusMessage::ErrorMessage ||
-        error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        error == "org.freedesktop.DBus.Error.NoReply" ||
-        error == "org.freedesktop.DBus.Error.Disconnected" ||
-        error == "org.freedesktop.DBus.Error.NoServer" ||
-        error == "org.freedesktop.DBus.Error.Timeout")
+        std::any_of(std::begin(ABSENT_ERRORS), std::end(ABSENT_ERRORS),
+                    [&error](const char *name) { return error == name; }))
         return GameModeResult::absent;
     *why =
         reply.errorMessage().isEmpty() ? error.toStdString() : reply.errorMessage().toStdString();
